In the MemStart list of a scattered read or write, an item like "40001-40004" silently addresses only register 40001. Such a range should stand for every register from the first to the last, so that hosts need not spell out consecutive references. Items without a higher number after a dash must keep their present meaning.

The scattered function splits MemStart with listItems and takes n, the number of references, straight from the number of items. Each item then goes through map, which reads one number from it. leadingNumber stops at the first character that is not a digit, so the dash in "40001-40004" and everything after it are dropped without any sign to the host. The list "40001-40004,40010" therefore gives n = 2 and sends addresses for 40001 and 40010 only.

I want to expand the items into a list of numbers before n is computed, because n has to count registers rather than pieces of text. The size of the request and the ReplyContext's elementCount, which counts the references requested, probably both derive from n, so they should follow without further work. Expanding inside the final loop would be too late for that. With the expansion in front, the example gives n = 5 and the addresses for 40001 to 40004 and 40010, in that order. For a write, addAreaWord(k) then takes one consecutive area word per expanded register. Since the references are already numbers, the loop can call MapAddress directly with the same address type and function code.

Existing texts need care. A leading minus sign is not a range, so I look for the dash only after the first digit, and I allow blanks before it. "40001-" and "40004-40001" have no higher last number, so they still mean the first number alone, as trailing text does today. Refusing them would be stricter, but it would reject texts that are accepted now. A range like "1-2147483647" must not fill memory, so the expansion stops once the list holds more than kMaxByteCount entries. Every reference takes at least two address bytes, so a list that long can never fit a one-byte count, and the existing size check should still refuse it.

Tests should compare the bytes of a scattered read of "40001-40004" with those of the four references written out, and do the same for a write with distinct area words. They should also cover a mixed list, a descending range and a huge range that is refused.

@@ -332,10 +332,29 @@
     return RES_AX_SUCCESS;
 }
 
-// MemStart: the register references to read or write.
+// Appends the references one list item names: "40001-40004" names four, any other text the number
+// at its start. A last reference below the first is ignored like other trailing text.
+void appendReferences(std::string_view item, std::vector<std::int64_t>& references) {
+    const std::int64_t first = leadingNumber(item);
+    std::int64_t last = first;
+    // The search starts at the first digit, so a leading minus sign is not taken for a range.
+    const auto dash = item.find_first_not_of("0123456789 ", item.find_first_of("0123456789"));
+    if (dash != std::string_view::npos && item[dash] == '-') {
+        last = std::max<std::int64_t>(first, leadingNumber(item.substr(dash + 1)));
+    }
+    // A list longer than kMaxByteCount fits no request, so a huge range need not be completed.
+    for (std::int64_t r = first; r <= last && std::ssize(references) <= kMaxByteCount; ++r) {
+        references.push_back(r);
+    }
+}
+
+// MemStart: the register references to read or write, singly or as ranges "first-last".
 int Builder::scattered() {
-    const auto items = listItems(m_p.memStart);
-    const auto n = static_cast<std::int64_t>(items.size());
+    std::vector<std::int64_t> references;
+    for (std::string_view item : listItems(m_p.memStart)) {
+        appendReferences(item, references);
+    }
+    const auto n = static_cast<std::int64_t>(references.size());
     // Sub-function 5 is the write form; any other sub-function takes the read path.
     const bool write = m_fc.subFunction == 5;
     // sub-function and counter, then an address (and for a write a value) per reference
@@ -354,10 +373,10 @@
     } else {
         m_frame.AddByte(m_state.transactionCounter++);
     }
-    for (std::size_t k = 0; k < items.size(); ++k) {
+    for (std::size_t k = 0; k < references.size(); ++k) {
         // Each reference is mapped like MemStart, with the address type and function code of this
         // request.
-        addWord(map(items[k]));
+        addWord(MapAddress(m_p.addressType, m_fc.code, references[k]));
         if (write) {
             addAreaWord(k);
         }
